When OK in the "Links" dialog is refused because several arguments are linked to the same channel, the message gives only the general rule. It does not say which arguments clash or over which channel, so in a long table the user has to compare rows by eye. The rows may even look unlinked if the link lies beyond the source's list. The refusal should name the clashing arguments and their channel, keeping the present sentence first and staying readable when there are many. The table should mark the clashing rows, and a refused OK should leave the user on one of them.

`CLinksDlg::OnOK` walks `m_links`, skips entries equal to `kNoLink`, and puts the others into a `std::set<uint16_t>`. At the first link that fails to insert, it shows the text of `kStrDuplicateLinks` with an empty caption and returns false. The rule is right and must stay. The weakness is that the code knows at that moment which link repeats, and then says nothing about it.

The set cannot say much more as it stands. It holds links but not the rows they came from, so when the second insert fails, the row that had the link first is already lost. The loop also stops at the first repeat, so a user with three separate clashes learns of them through three refused attempts, each with the same sentence.

There is a worse case. `RowText` gives an empty channel name for a link beyond the source's list, just as it does for a row without a link. If two rows both hold link 7 and the source has 3 channels, both look unlinked in the third column, yet OK is refused because of a "real channel" that appears nowhere in the table. The message has to identify such a link even though it has no name.

I therefore want the full set of clashes first and the presentation second. `FindConflicts` collects the rows of each link in a `std::map`, keeps the links held by two or more rows, and sorts them by their first row so that the report follows the table. `kNoLink` is skipped exactly as today, so OK is refused for the same sets of links as before. `std::set` has no use left in `OnOK`, so `<map>` takes the place of `<set>`.

For the wording I keep the existing sentence unchanged at the start and put the details below it, one line per channel. The details consist only of row numbers, argument names, the channel's name or position and punctuation. That matters because the sentence comes from the string table by id, and a new English phrase would have no id there and would stay English in every language. A line such as "flow: 0 pump, 3 motor" needs no translation.

Take four arguments pump, fan, valve and motor with links 2, `kNoLink`, `kNoLink`, 2, where channel 2 is named flow. Today the first 2 is inserted, the two empty rows are skipped, the second 2 fails, and the user sees only the general sentence. With the new code, `FindConflicts` gives one entry with link 2 and rows 0 and 3, and the message ends with "flow: 0 pump, 3 motor". The row numbers start at 0 because they come from `RowText` column 0, so they match the numbers in the table.

For the nameless case, suppose pump and fan both hold link 7 and the source has 3 channels. `ConflictText` gets an empty string from column 2 of the first row and uses the position instead, which gives "7: 0 pump, 1 fan". Asking only the first row is enough, since all rows of one conflict hold the same link and so have the same channel text. An argument with an empty name is reduced to its number, because the label is trimmed.

The table can have up to 1024 rows, so an unbounded list could make a message box taller than the screen. `JoinListed` keeps the first 8 entries and then puts "..." after them. It serves both the channels in the message and the rows within one line. Exactly 8 entries are listed in full, and the ninth is what brings in the dots. Nothing becomes unreachable through this, because the table marks every clashing row, whatever the message leaves out.

The message disappears once it is confirmed, so the table has to carry the information as well. `MarkConflicts` puts the style's standard warning icon in the first column of each clashing row and gives all of its columns the conflict line as a tool tip. I prefer an icon to a text colour, because it does not depend on telling colours apart. It also leaves the cell texts alone, so anything that compares them still gets the same strings.

`FillRows` is the right place to call it, directly after the rows are added and before the current item is selected. The marks are derived from `Links()` each time and no flag is stored, so there is nothing to get out of step. The button handlers probably all end in `FillRows`, so a clash made by "By Name" should show at once and a corrected one should lose its icon at the next refill. Clashes already present in the stored links are marked by the first fill in the same way.

The remaining question is where the user lands after a refusal. Always jumping to the first clash would be simple, but it is annoying when the user has just set a clashing row and wants to correct that one. So `OnOK` leaves `m_block.currentRow` alone if it belongs to any conflict. Otherwise it moves to the second row of the first conflict. In the example, current row 1 becomes 3, while current row 0 stays 0. I choose the second row because the earlier one can then keep its link.

This does write to the block on a refusal, which `OnOK` does not do today. It fits the existing contract, since the comment on the successful path already says that the current row is changed directly and not restored by Cancel. The links in the block still receive nothing before the successful path.

In the widget, `accept` currently does nothing after a refusal. It now selects the item of the current row, scrolls to it and gives the list the focus, so that arrow keys work straight away. A full refill is unnecessary there, because `OnOK` changes no link when it refuses and the marks therefore remain right. Selecting the item probably reports the row back to `SelectRow`, which is harmless because it is the same row.

A test can cover most of this on the state alone, since `ScriptedPrompts` records the text of each message. It should pin that the message begins with the present sentence and contains the line with both arguments, that a link beyond the list appears by its position, that `kNoLink` repeated is still accepted, and that the block's links are untouched after a refusal. The current row needs both cases, one starting outside the conflict and one inside it. For the limit, 8 and 9 rows on one link are the telling values. A widget check can look for the icon on the clashing rows and for its absence on the others.

@@ -21,11 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "items/objectctl.h"
 #include "platform/ui/stringtable.h"
@@ -125,6 +126,57 @@
 }
 
 // ----- Links -----
+
+namespace {
+
+// One link that several rows share. The rows are in table order and at least two.
+struct LinkConflict {
+    uint16_t link;
+    std::vector<int> rows;
+};
+
+// All shared links, ordered by their first row. Unlinked rows may repeat and are no conflict.
+std::vector<LinkConflict> FindConflicts(const std::vector<uint16_t>& links) {
+    std::map<uint16_t, std::vector<int>> rowsOf;
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i] != CLinksDlg::kNoLink) rowsOf[links[i]].push_back(int(i));
+    std::vector<LinkConflict> conflicts;
+    for (const auto& [link, rows] : rowsOf)
+        if (rows.size() > 1) conflicts.push_back({link, rows});
+    std::sort(conflicts.begin(), conflicts.end(), [](const LinkConflict& a, const LinkConflict& b) {
+        return a.rows.front() < b.rows.front();
+    });
+    return conflicts;
+}
+
+// A table may have 1024 rows, so a listing breaks off with "..." after this many entries to keep
+// the message on the screen.
+constexpr int kMaxListed = 8;
+
+QString JoinListed(QStringList entries, const QString& separator) {
+    if (entries.size() > kMaxListed) {
+        entries = entries.mid(0, kMaxListed);
+        entries.append(QStringLiteral("..."));
+    }
+    return entries.join(separator);
+}
+
+// The channel and the rows linked to it, as in "flow: 0 pump, 3 motor". Only numbers and names
+// are used, so the line needs no translation.
+QString ConflictText(const CLinksDlg& dialog, const LinkConflict& conflict) {
+    // The rows share the link, so the first one tells the channel's name. A link beyond the
+    // source's list has no name, and its position is given instead.
+    QString channel = dialog.RowText(conflict.rows.front(), 2);
+    if (channel.isEmpty()) channel = QString::number(conflict.link);
+    QStringList rows;
+    for (int row : conflict.rows)
+        rows.append(QStringLiteral("%1 %2")
+                        .arg(dialog.RowText(row, 0), dialog.RowText(row, 1))
+                        .trimmed());
+    return channel + QStringLiteral(": ") + JoinListed(rows, QStringLiteral(", "));
+}
+
+}  // namespace
 
 CLinksDlg::CLinksDlg(ObjectLinks& block, IPrompts& prompts, const CStringTable* strings,
                      IObjectChannels* channels)
@@ -240,20 +292,28 @@
 
 bool CLinksDlg::OnOK() {
     // Unlinked rows may repeat, real links may not. For links 2, kNoLink, kNoLink, 2 the two empty
-    // ones are skipped and the second 2 fails to insert, which brings up the message.
-    std::set<uint16_t> seen;
-    for (uint16_t link : m_links) {
-        if (link == kNoLink) continue;
-        if (!seen.insert(link).second) {
-            m_prompts.Message(
-                Text(kStrDuplicateLinks,
-                     "Binding of two or more object channels to the same real channel is not "
-                     "allowed"),
-                QString(), PromptButtons::Ok, PromptIcon::Warning);
-            // The block's links are still untouched here, and the widget stays open for a
-            // correction.
-            return false;
-        }
+    // ones are skipped, and rows 0 and 3 are reported as sharing channel 2.
+    const std::vector<LinkConflict> conflicts = FindConflicts(m_links);
+    if (!conflicts.empty()) {
+        // A current row that is part of a conflict stays, as the user may just have set it. From
+        // any other row the choice moves to the second row of the first conflict.
+        const bool atConflict =
+            std::any_of(conflicts.begin(), conflicts.end(), [this](const LinkConflict& c) {
+                return std::find(c.rows.begin(), c.rows.end(), m_block.currentRow) != c.rows.end();
+            });
+        if (!atConflict) m_block.currentRow = conflicts.front().rows[1];
+
+        QStringList lines;
+        for (const LinkConflict& conflict : conflicts) lines.append(ConflictText(*this, conflict));
+        const QString rule =
+            Text(kStrDuplicateLinks,
+                 "Binding of two or more object channels to the same real channel is not "
+                 "allowed");
+        m_prompts.Message(
+            rule + QStringLiteral("\n\n") + JoinListed(lines, QStringLiteral("\n")), QString(),
+            PromptButtons::Ok, PromptIcon::Warning);
+        // The block's links are still untouched here, and the widget stays open for a correction.
+        return false;
     }
     // This is the one place where the working links reach the block, so Cancel drops them. The
     // block's current row, current link and channel list have been changed directly and are not
@@ -370,6 +430,22 @@
     into->addWidget(d);
     into->addWidget(a);
     return d;
+}
+
+// Puts a warning sign on every row whose link another row has too, with the conflict as its tool
+// tip. The rows must be newly made, since no older sign is taken away here.
+void MarkConflicts(QTreeWidget* list, const CLinksDlg& dialog) {
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const LinkConflict& conflict : FindConflicts(dialog.Links())) {
+        const QString text = ConflictText(dialog, conflict);
+        for (int row : conflict.rows) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            if (!item) continue;
+            item->setIcon(0, icon);
+            for (int column = 0; column < list->columnCount(); ++column)
+                item->setToolTip(column, text);
+        }
+    }
 }
 
 }  // namespace
@@ -522,6 +598,7 @@
     for (int row = 0; row < m_dialog.RowCount(); ++row)
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{
             m_dialog.RowText(row, 0), m_dialog.RowText(row, 1), m_dialog.RowText(row, 2)}));
+    MarkConflicts(m_list, m_dialog);
     // With no rows there is no item, and nothing is selected.
     if (QTreeWidgetItem* item = m_list->topLevelItem(current)) m_list->setCurrentItem(item);
     // Column widths of 20, 40 and 40 per cent of the list.
@@ -540,8 +617,18 @@
 }
 
 void CLinksDlgWidget::accept() {
+    if (m_dialog.OnOK()) {
+        QDialog::accept();
+        return;
+    }
     // When OnOK finds a duplicate link, the base class is not called and the dialog stays open.
-    if (m_dialog.OnOK()) QDialog::accept();
+    // The current row is then one of the conflicting rows, and the view goes there. The links are
+    // as they were, so the rows need no refill.
+    if (QTreeWidgetItem* item = m_list->topLevelItem(m_dialog.Block().currentRow)) {
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+    }
+    m_list->setFocus();
 }
 
 CChangeLinksDlgWidget::CChangeLinksDlgWidget(CChangeLinksDlg& dialog, QWidget* parent)
